Page code that subscribes to an event after ready() has run gets nothing until that event happens again, because a payload delivered earlier is not kept. A view that opens late therefore has no state to draw.

`listen` should accept optional settings: `replay` to start from the latest delivered payload, `once` to stop after one payload, and `signal` to end the subscription through an AbortSignal. A new `next(event, options)` should give a single payload as a promise, take `replay` and `signal`, and reject with a text when aborted. Calls to `listen` without settings must behave as they do today.

The present `deliver` looks up the handlers registered for an event and calls each of them with the payload. It stores the payload nowhere. The `queue` array covers only the time before the page calls ready(). After that, a payload that finds no handler is lost, and a handler that subscribes a moment later has no means of asking for it.

This matters for events that carry state and not just a notice. The program pushes its whole snapshot to the page as "etat", so a view mounted between two pushes has nothing to draw until the next one. Page code can work around this by subscribing early and keeping its own copy, but then each view repeats bookkeeping that belongs in the bridge.

I keep the latest payload per event in a `latest` map inside the page script, next to `listeners` and `queue`. The C++ side could hold payloads and send them again on request, but that needs a new command, and it would send data that the document has already received. Keeping the payload in the document costs one reference per event name and changes nothing in what the native side sends.

The write to `latest` belongs in `deliver`, not in `__emit`. If `__emit` stored the payload while the page is not ready, a replaying listener could receive the newest queued payload first and then older ones when ready() flushes the queue. With the write in `deliver`, a queued event is simply not replayable yet. The write also comes before the loop over the handlers: if a handler causes a further delivery of the same event, that newer payload is stored last and stays.

Take an example after ready(): `__emit('etat', { non_lues: 3 })` runs, then a view calls `listen('etat', h, { replay: true })`. Under the present lines the third argument is ignored and `h` is not called until another "etat" arrives. Under the new lines `latest` holds `{ non_lues: 3 }`, and `h` receives it in a microtask just after the subscribing code finishes.

I replay from a microtask and not inside `listen` itself, because a synchronous call would run the handler before the caller holds the function that ends the subscription. The delay means that the situation can change in between, so `replayLatest` checks again when it runs. It does nothing if the entry has left its set, if a delivery has already reached it, or if nothing has been delivered for that event.

The `reached` flag covers a common start-up order. Suppose two "etat" payloads are queued, and the page calls `listen` with `replay` and then ready() in the same task. The flush hands both payloads to the handler in order and sets `reached`, so the microtask that follows does nothing. Without the flag, the handler would see the second payload twice.

For `once`, the entry has to leave its set before the handler runs, so that a handler that throws is still finished. The loop iterates over a copy of the set, which adds a second risk: a nested delivery could serve the entry, and the outer loop would then reach it again through its copy. `fire` therefore checks that a `once` entry is still in the set and skips it otherwise. An ordinary entry does not get that check, because today a handler removed during a delivery still receives that payload, and I want to leave that as it is.

The entry changes from an arrow function to an object, since it now carries `once`, `reached` and `stop`. Each call to `listen` still creates its own entry, so registering the same handler twice still gives two independent subscriptions. `fire` copies the handler into a local before calling it; calling it as `entry.handler(payload)` would pass the entry as `this`, which the present wrapper does not do.

A `signal` lets a view that closes end several subscriptions at once without collecting their return values. `entry.stop` removes the entry and detaches the abort listener, so a long-lived signal does not hold on to finished subscriptions. An aborted signal fires no further abort event, so `listen` has to test `signal.aborted` first and then registers nothing. The abort listener is attached before the entry joins the set, so an unusable signal object throws without leaving a subscription behind. An ordinary handler whose signal aborts during a delivery behaves like one ended through the returned function: it may still get the payload in progress.

`next` builds on `listen` with `once`, so both share the same rules for replay and nested delivery. It needs an abort handler of its own, because ending the subscription alone would leave the promise pending for good. The rejection is a plain text, in line with the errors that calls give the page. If no signal is given and the event never comes, the promise stays pending, which is the natural meaning of waiting for an event.

One consequence of the queue deserves attention. If `next('etat')` is called before ready() while two payloads are queued, it resolves with the first of them, since that is the first payload delivered. This is consistent with the order in which the flush works. A caller that wants the newest state should ask after ready() with `replay`, and then it gets the second payload.

Replay hands over the stored object itself, not a copy. Handlers of one delivery already share a single payload object, so a handler that modifies it affects the others today. With replay, a later subscriber would see such a modification too. Copying each payload would put a cost on deliveries that nobody replays, so I keep sharing the object. The stored payloads also belong to one document, so a reload starts with an empty map; I state this in the comments because it limits what `replay` can promise.

Tests of the script should pin down a replay after ready(), no replay for an event that was never delivered, and no duplicate when ready() runs in the same task as `listen`. They should also cover a `once` handler that throws, a nested delivery that reaches a `once` handler, and a subscription ended before its replay runs. For signals, the cases are one aborted beforehand and one aborted while `next` waits. A plain two-argument `listen` should be checked as well, since existing page code probably uses only that form.

@@ -4,7 +4,8 @@
  * handle_bridge_message parses that text, checks it against builtin_grants, serves "dialog:open"
  * itself and passes other names to invoke_command; every path answers once through reply_text.
  * PageEvents posts event scripts to the main thread, where __emit queues payloads until the page
- * calls ready().
+ * calls ready(). A delivered payload is kept in the page as the event's latest one, for code that
+ * subscribes later: listen() takes { replay, once, signal } and next() waits for a single payload.
  */
 #include "app/bridge.h"
 
@@ -17,6 +18,13 @@
 // The script acts only in the top frame, only once, and only where the "velmora" message handler
 // exists. The API object is frozen and defined non-writable and non-configurable, so page code
 // cannot swap invoke or __emit.
+//
+// listen(event, handler, { replay, once, signal }) returns the function that ends the subscription.
+// With `replay`, a handler that no delivery has reached yet gets the latest delivered payload; it
+// comes from a microtask, so never before listen() has returned. With `once` the subscription ends
+// with its first payload, replayed or not. Aborting `signal` ends it as the returned function does.
+// next(event, { replay, signal }) gives one payload as a promise, rejected with a text when `signal`
+// aborts first. The latest payloads belong to the document: a reloaded page starts with none.
 std::string_view bridge_script() {
   // Calls travel as JSON text and come back as {"ok": value} or {"err": text},
   // so that the page always gets the error text itself.
@@ -38,23 +46,70 @@
         throw String((e && e.message) || e);
       });
   const listeners = new Map();
+  // The payload of each event's latest delivery; a queued event is not in it until ready().
+  const latest = new Map();
   const queue = [];
   let ready = false;
+  // Hands one payload to one entry. A once entry leaves its set before the handler runs, so that
+  // a handler that throws, or causes a further delivery, is not called a second time.
+  const fire = (set, entry, payload) => {
+    if (entry.once) {
+      if (!set.has(entry)) return;
+      entry.stop();
+    }
+    entry.reached = true;
+    const { handler } = entry;
+    try { handler(payload); } catch (e) { console.error(e); }
+  };
   const deliver = (event, payload) => {
-    for (const handler of [...(listeners.get(event) || [])]) {
-      try { handler(payload); } catch (e) { console.error(e); }
-    }
+    // Kept before any handler runs: a delivery caused by a handler is newer and must stay.
+    latest.set(event, payload);
+    const set = listeners.get(event);
+    if (!set) return;
+    for (const entry of [...set]) fire(set, entry, payload);
+  };
+  // Runs in a microtask after listen(). By then the subscription may have ended, or a delivery
+  // (ready() emptying the queue) may have reached the entry, which must not see a payload twice.
+  const replayLatest = (event, set, entry) => {
+    if (entry.reached || !set.has(entry) || !latest.has(event)) return;
+    fire(set, entry, latest.get(event));
   };
   const api = {
     invoke: (cmd, args) => call(cmd, args),
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const { replay = false, once = false, signal = null } = options || {};
       const set = listeners.get(event) || new Set();
       listeners.set(event, set);
-      const entry = (p) => handler(p);
+      const entry = { handler, once: Boolean(once), reached: false };
+      entry.stop = () => {
+        set.delete(entry);
+        if (signal) signal.removeEventListener('abort', entry.stop);
+      };
+      // An aborted signal fires no further event, so such a subscription never starts.
+      if (signal && signal.aborted) return entry.stop;
+      if (signal) signal.addEventListener('abort', entry.stop);
       set.add(entry);
-      return () => { set.delete(entry); };
+      if (replay) Promise.resolve().then(() => replayLatest(event, set, entry));
+      return entry.stop;
     },
     openDialog: (options) => call('dialog:open', options || {}),
+    next(event, options) {
+      const { replay = false, signal = null } = options || {};
+      return new Promise((resolve, reject) => {
+        // A text, like the errors of calls.
+        const abandon = () => reject(`Wait for ${event} aborted`);
+        if (signal && signal.aborted) {
+          abandon();
+          return;
+        }
+        if (signal) signal.addEventListener('abort', abandon);
+        const settle = (payload) => {
+          if (signal) signal.removeEventListener('abort', abandon);
+          resolve(payload);
+        };
+        api.listen(event, settle, { replay, once: true, signal });
+      });
+    },
     ready() {
       if (ready) return;
       ready = true;
@@ -123,7 +178,9 @@
 
 std::string event_script(std::string_view event, const OrderedJson& payload) {
   // Both parts are JSON-encoded, so the event name becomes a quoted JS string literal. The leading
-  // guard makes the call do nothing in a document without the bridge.
+  // guard makes the call do nothing in a document without the bridge. In one that has it, a
+  // delivered payload stays as the event's latest, so that a listener added later can have it
+  // replayed without a second call from here.
   return "window.__velmora && window.__velmora.__emit(" + dump_compact(Json(std::string(event))) + "," +
          dump_compact(payload) + ")";
 }
@@ -132,7 +189,8 @@
   auto desktop = desktop_.lock();
   if (!desktop) return;
   // The script is built before posting. The desktop is locked again inside the task because it may
-  // be gone by the time the task runs; eval results are ignored.
+  // be gone by the time the task runs; eval results are ignored. Nothing is kept on this side: the
+  // payloads that listen() can replay live in each document.
   desktop->post([weak = desktop_, script = event_script(event, payload)] {
     auto d = weak.lock();
     if (!d) return;
